The calendar export panel's tests leave three promises of the panel unproven. The one list picked in the chooser belongs to an event whose number equals its position, so a mix-up of the two would pass. No test shows that what the save-first hook writes reaches the exported calendar, nor that a bare file name typed by the user lands in the data folder. Please cover these cases, including the chooser after captions have changed, and check that a calendar saved in another folder holds all its entries. The existing checks should stay.

The panel offers the user a choice of to-do list, a file name and, for the program, a hook that saves pending input first. The tests touch all three, but in places they check them too weakly to catch a plausible mistake. I want to strengthen them without touching the panel, so every new expectation has to follow from what its header promises or from what the tests already rely on.

The chooser is the clearest case. The present test presses Down twice, arrives at index 2 and picks "of the list for Rehearsal". Rehearsal is event 2, so the position in the combo box and the event number are the same value. If the panel handed the position on as the event number, this test would see the right list anyway. The header says that CalendarChoice::toDoList holds an event number, with 0 for the miscellaneous list, so position and number are different things.

To separate them I need a gap in the captions. The chooser has no entries for events without a caption: the present expectation lists all lists, Ceremony/Reception, Rehearsal and the miscellaneous list, and nothing for the other events. If I give event 5 a caption and leave 3 and 4 blank, event 5 should stand at index 3. Passing the position on would then ask for list 3, while the correct answer is 5. With the present data the same comparison is 2 against 2, which proves nothing.

The captions are set after the panel is built, so the new case has to call refreshLists() before it looks at the chooser. That is useful in itself, because the header describes this function as reading the lists again with the captions as they are now. I also rename event 2 to Welcome party in the same case. The expected entries then show a changed caption and an added one together, in event order, with the miscellaneous list still last.

Checking only choice().toDoList would stop short of what the user gets. The case therefore also turns payments and event dates off, exports, and expects the single summary "Order the pastries" in the file. I give event 5 its own to-do list with that one item for this purpose. I do not assert which entry is selected right after refreshLists(), since the header makes no promise about it.

The second weakness is the order of saving and reading. The header states that the save-first hook runs before the files are read. The fixture probably only counts the calls, and a count is the same whether the hook runs before or after the reading. The new case installs a hook that rewrites the list of event 1 with "Book the string quartet" and then exports. If the files were read first, the calendar would still say "Book the band", so I check that the new text is there and that the old one is not.

I considered extending the fixture's hook with a further callback, so that counting and writing could happen together. That would add a member and a branch to every test for the sake of one. setSaveFirst is public and replaces the earlier hook, so calling it again within the test is simpler and keeps the special behaviour beside the expectation that needs it.

The third case is the file name box. The header says that a name without a folder is taken in the data folder. The new test types plans.ics and expects calendarPath() to be that name inside m_env.path(). It then exports and reads the file back from that place. It also checks that nothing exists at the default path, because a panel that ignored the box would otherwise still leave a perfectly good calendar there. The message has to name the typed path with the counts {2, 1, 2}.

Reading that file back needs a small extension of the fixture. summaries() opens path() and nothing else, so a calendar under any other name cannot be inspected with it. I keep the call without arguments for the present users and let it forward to an overload that takes the file's path. A failure to open now also prints the path, since there is no longer only one candidate.

With that overload, the case that exports to ours.ics in another folder can say more as well. At present it only checks that the file exists, which an empty file would satisfy. One further line expects five entries there: two to-do items, one payment and two event dates. The existence check stays, because it gives the plainer failure when nothing was written at all.

Two chooser steps are now needed in more than one test, so they become fixture helpers: reading the entries and moving to one with the keyboard. chooseList presses Down from the current entry as often as needed, which for index 2 from the first entry gives the same two presses as today. It keeps the ASSERT on the resulting index. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

I checked the remaining details for things that could make the new cases fragile. The helper moves only downwards, which is enough because both uses start from a freshly filled chooser. The expected file paths are built with QDir::filePath, as the fixture's path() does, so they are formed the same way as the paths that the tests already compare. No new header is needed, because the Qt classes and the calendar functions used here are already available to this test.

@@ -47,12 +47,29 @@
     // label.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); // its box
   }
+  // The entries of the to-do list chooser, top to bottom.
+  QStringList chooserItems() {
+    auto* lists = find<QComboBox>("CalendarToDoList");
+    QStringList items;
+    for (int i = 0; i < lists->count(); ++i)
+      items << lists->itemText(i);
+    return items;
+  }
+  // Moves the chooser down to the entry at `index` with the keyboard, as a user does.
+  void chooseList(int index) {
+    auto* lists = find<QComboBox>("CalendarToDoList");
+    lists->setFocus();
+    for (int i = lists->currentIndex(); i < index; ++i)
+      QTest::keyClick(lists, Qt::Key_Down);
+    ASSERT_EQ(lists->currentIndex(), index);
+  }
   QString path() const { return QDir(m_env.path()).filePath(DefaultCalendarFileName); }
-  // Sorted summaries of the file at the default path, so comparisons do not depend on the order
-  // the entries were written in.
-  QStringList summaries() {
-    QFile file(path());
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  // Sorted summaries of a calendar file, the one at the default path unless another is given, so
+  // comparisons do not depend on the order the entries were written in.
+  QStringList summaries() { return summaries(path()); }
+  QStringList summaries(const QString& filePath) {
+    QFile file(filePath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
     QStringList list;
     for (const Read& read : readBack(file.readAll()))
       list << read.summary;
@@ -96,21 +113,26 @@
   EXPECT_TRUE(summaries().contains(QStringLiteral("Book the band, really")));
 }
 
+TEST_F(CalendarExportPanelTest, WhatIsSavedFirstIsInTheCalendar) {
+  // The hook stands for a text still being typed elsewhere: only saving brings it to the file.
+  m_panel->setSaveFirst([this] {
+    makeToDoList(1, {{QDate(2026, 7, 1), QStringLiteral("Book the string quartet")}});
+  });
+  click("ExportCalendarButton");
+  const QStringList written = summaries();
+  EXPECT_TRUE(written.contains(QStringLiteral("Book the string quartet")));
+  EXPECT_FALSE(written.contains(QStringLiteral("Book the band")));
+}
+
 TEST_F(CalendarExportPanelTest, TheChooserNarrowsTheCalendar) {
-  auto* lists = find<QComboBox>("CalendarToDoList");
-  QStringList items;
-  for (int i = 0; i < lists->count(); ++i)
-    items << lists->itemText(i);
+  const QStringList items = chooserItems();
   // One entry for all lists, then one per event by its caption, then the miscellaneous list.
   EXPECT_EQ(items, (QStringList{QStringLiteral("of all to-do lists"),
                                 QStringLiteral("of the list for Ceremony/Reception"),
                                 QStringLiteral("of the list for Rehearsal"),
                                 QStringLiteral("of the miscellaneous list")}));
-  lists->setFocus();
-  // Two Down presses move from "of all to-do lists" at index 0 to the Rehearsal list at index 2.
-  QTest::keyClick(lists, Qt::Key_Down);
-  QTest::keyClick(lists, Qt::Key_Down);
-  ASSERT_EQ(lists->currentIndex(), 2);
+  // From "of all to-do lists" at index 0 to the Rehearsal list at index 2.
+  ASSERT_NO_FATAL_FAILURE(chooseList(2));
   toggle("CalendarPaymentsCheck");
   toggle("CalendarEventDatesCheck");
   click("ExportCalendarButton");
@@ -122,6 +144,25 @@
   EXPECT_FALSE(find<QPushButton>("ExportCalendarButton")->isEnabled());
   toggle("CalendarEventDatesCheck");
   EXPECT_TRUE(find<QPushButton>("ExportCalendarButton")->isEnabled());
+}
+
+TEST_F(CalendarExportPanelTest, TheRefreshedChooserFollowsTheCaptions) {
+  setEvent(2, QStringLiteral("Welcome party"), QStringLiteral("9/18/2026"));
+  // Events 3 and 4 have no caption, so event 5 stands at index 3: position and number differ.
+  setEvent(5, QStringLiteral("Brunch"), QStringLiteral("9/20/2026"));
+  makeToDoList(5, {{QDate(2026, 7, 3), QStringLiteral("Order the pastries")}});
+  m_panel->refreshLists();
+  EXPECT_EQ(chooserItems(), (QStringList{QStringLiteral("of all to-do lists"),
+                                         QStringLiteral("of the list for Ceremony/Reception"),
+                                         QStringLiteral("of the list for Welcome party"),
+                                         QStringLiteral("of the list for Brunch"),
+                                         QStringLiteral("of the miscellaneous list")}));
+  ASSERT_NO_FATAL_FAILURE(chooseList(3));
+  EXPECT_EQ(m_panel->choice().toDoList, 5);
+  toggle("CalendarPaymentsCheck");
+  toggle("CalendarEventDatesCheck");
+  click("ExportCalendarButton");
+  EXPECT_EQ(summaries(), QStringList{QStringLiteral("Order the pastries")});
 }
 
 TEST_F(CalendarExportPanelTest, AForeignFileIsReplacedOnlyWhenTheUserSaysSo) {
@@ -157,6 +198,7 @@
             QDir::toNativeSeparators(elsewhere.file(QStringLiteral("ours.ics"))));
   click("ExportCalendarButton");
   EXPECT_TRUE(QFile::exists(elsewhere.file(QStringLiteral("ours.ics"))));
+  EXPECT_EQ(summaries(elsewhere.file(QStringLiteral("ours.ics"))).size(), 5);
 
   auto* box = find<QLineEdit>("CalendarFileEdit");
   box->clear();
@@ -173,4 +215,17 @@
       << m_dialogs.shown()[0].text.toStdString();
 }
 
+TEST_F(CalendarExportPanelTest, ATypedNameWithoutAFolderIsTakenInTheDataFolder) {
+  const QString typed = QDir(m_env.path()).filePath(QStringLiteral("plans.ics"));
+  auto* box = find<QLineEdit>("CalendarFileEdit");
+  box->clear();
+  QTest::keyClicks(box, QStringLiteral("plans.ics"));
+  EXPECT_EQ(m_panel->calendarPath(), typed);
+  click("ExportCalendarButton");
+  EXPECT_EQ(summaries(typed).size(), 5);
+  EXPECT_FALSE(QFile::exists(path())); // nothing under the default name
+  ASSERT_EQ(m_dialogs.shown().size(), 1);
+  EXPECT_EQ(m_dialogs.shown()[0].text, calendarExportMessage({2, 1, 2}, typed));
+}
+
 } // namespace
